The tests barely cover an NPC made from an empty script: they check one server-side call and onCreated. Cover client-side calls, timeouts on both sides, timers running out, and meeting and forgetting a player, so that mishandling of a missing class gets caught.

An empty code string makes the npc helper pass a null NpcClass, so the resulting object is a real NPC with no class behind it. The present checks on `bare` establish that its kind is ENTITY_KIND_NPC, that calling greet on ClassSide::Server returns false and that onCreated returns false. The client side is not asked at all, although it is the side that runs both online and offline. Timeouts, timers and contact with players are also separate routes into event code that has to cope with the missing class, and these checks on `bare` do not touch them.

I extend the existing checks with the direct calls, because they ask the same question: is there anything to call? For `bare`, callFunction(ClassSide::Client, "greet", {}) must return false just as the server call does, and onTimeoutSide must return false for both sides, since it is documented to return true only when a function was called. Timers and known players involve state as well as return values, so they go in a test of their own. I leave out return values such as that of onTimer, whose meaning for an unhandled name is less clearly stated.

The timer names cover both sides and both kinds of event: "_clienttimeout" and "_servertimeout" for timeouts, "$cping" and "$xping" for named timers. With a delay of 0, "$cping" is due at the first updateTimers(1.0), and the entity contract says that a timer which runs out is erased before its handler is called. So hasTimer must be false afterwards, even though no script takes the event. Checking the log would prove little here, because an empty script has nothing that could write to it.

For players, I call markKnown explicitly, so the test does not depend on how entering a level introduces the two objects. The visitor must then appear once in knownObjects. The first forgetKnown must return true, and a second one for the same visitor must return false, because that player is no longer known. These are expectations about present behaviour, so no production code has to change.

@@ -211,6 +211,10 @@
     EXPECT_EQ(bare->getKind(), ENTITY_KIND_NPC);
     EXPECT_FALSE(bare->callFunction(ClassSide::Server, "greet", {}));
     EXPECT_FALSE(bare->onCreated());
+    // The client side and the timeouts of both sides find nothing to call either.
+    EXPECT_FALSE(bare->callFunction(ClassSide::Client, "greet", {}));
+    EXPECT_FALSE(bare->onTimeoutSide(ClassSide::Client));
+    EXPECT_FALSE(bare->onTimeoutSide(ClassSide::Server));
 }
 
 TEST_F(NpcTest, EventFunctionsSeeTheNpcAsThis)
@@ -231,6 +235,25 @@
     EXPECT_EQ(self.u.o->data, nullptr);
 }
 
+TEST_F(NpcTest, NpcWithoutClassStillRunsTimersAndKnowsPlayers)
+{
+    Level *here = level("here");
+    ScriptableLevelObject *bare = npc(here, "");
+    // Each timer runs out and is erased although no script takes its event.
+    const char *timers[] = {"_clienttimeout", "_servertimeout", "$cping", "$xping"};
+    for (const char *timer : timers) {
+        bare->setTimer(HashedString(timer), 0);
+        bare->updateTimers(1.0);
+        EXPECT_FALSE(bare->hasTimer(HashedString(timer))) << timer;
+    }
+    Player *visitor = player(here);
+    bare->markKnown(visitor);
+    EXPECT_EQ(bare->knownObjects().count(visitor), 1u);
+    // Only the first forgetting finds the player known.
+    EXPECT_TRUE(bare->forgetKnown(visitor));
+    EXPECT_FALSE(bare->forgetKnown(visitor));
+}
+
 // --- Per-player tables ---
 
 TEST_F(NpcTest, LocalPlayersTableShowsInClientVariables)
